Digits typed in full-width characters, as a Japanese input method produces them, vanish from numbers-only edits: typing "１２" leaves the field empty. Combo boxes have a related problem. A drop-down list ignores "ＣＯＭ３" although "COM3" is one of its items, and an editable combo keeps the full-width text with no item selected.

Users should not have to switch input mode for these fields. Full-width digits should count as digits and be stored in ASCII. A full-width spelling of a combo item should choose that item and give its own text. Other text typed into an editable combo should stay as typed.

UserSetText is the entry point for typing, and it compares or filters the typed string as raw bytes. For a numbers-only edit it erases every char that std::isdigit rejects. For both combo kinds it looks the text up with IndexOf, which is an exact std::find over the items. None of these paths knows that a character such as "３" is the same digit as "3" in another width.

The control text is probably UTF-8, because the drawing canvas documents its text as UTF-8 and the program carries Japanese messages next to the English ones. In UTF-8 a full-width digit takes three bytes, and none of them is an ASCII digit. The erase_if call therefore removes all three. The user types a number and the field silently loses it, which is worse than a refusal because the remaining digits still look valid.

Two inputs show the effect on a numbers-only edit. "１２" becomes the empty string today, and "1２3" becomes "13". Once the full-width characters are converted to ASCII before the filter runs, the same inputs give "12" and "123". The input "12a3" still gives "123", because ASCII characters pass through the conversion unchanged and the filter itself stays as it is.

For the combos I take the items {"COM1", "COM3"} and the typed text "ＣＯＭ３". In a drop-down list IndexOf returns -1 today, so UserSelect is not called and the typing has no effect. In an editable combo the full-width string is stored and item_index_ becomes -1. With the new lookup the result is index 1 in both cases. The list then goes through UserSelect(1), and the editable combo stores "COM3" with item_index_ 1.

The conversion itself is small, because the full-width forms are a regular block. U+FF01 to U+FF5E correspond in order to '!' to '~', and U+3000 is the wide space. In UTF-8 the block splits where the second byte changes from 0xBC to 0xBD, so two range checks with different offsets cover it. The digit zero is the byte sequence EF BC 90, and 0x90 minus 0x60 is 0x30, which is '0'. The letter "ａ" is EF BD 81, and 0x81 minus 0x20 is 0x61, which is 'a'.

Bytes that do not form such a character are copied one at a time. This is safe for other multi-byte text, because 0xEF and 0xE3 only appear as lead bytes in valid UTF-8, so a match cannot begin in the middle of another character. A string that ends inside a sequence is safe too, because the helper checks that three bytes remain before it reads them. Kana and kanji stay intact, and half-width katakana, which begins above U+FF5E, falls outside the ranges.

For the combos I try the exact text first and use the ASCII form only when that fails. The order matters for a list that holds both "A" and "Ａ": typing either one must still choose that very item. It also means that any text which matches an item today resolves to the same index as before. I convert only the typed text and not the items. Converting both sides would let plain "A" choose an item spelled "Ａ", and in an editable combo that would rewrite ordinary ASCII typing, which nobody needs here.

In an editable combo I could keep the full-width string and merely set item_index_ to the matching item. That would leave a selected item whose text differs from text_, although the rest of this branch derives the index from the text. Taking the item's own text keeps the two in agreement, and code that reads the text gets a usable name. When no item matches, the string is stored exactly as typed and the index is -1, as today. I do not convert unmatched text, because such a combo may hold free text in which the width is intended.

Another option is to put the conversion into SetText or IndexOf. SetText also serves changes made by the program, and a program value should not be respelled. IndexOf belongs to the general item lookup, which should remain an exact comparison. The need comes from typing, so the conversion belongs in UserSetText, supported by file-local helpers. No declaration has to change, and callers keep the same interface.

Partial input is worth thinking through. Suppose the combo offers "COM1" and "COM10", and a user types "ＣＯＭ１" and then "０". After the first four characters the stored text is "COM1". The next typed string may then be "COM1０", which mixes both widths. The conversion works character by character, so this becomes "COM10" and finds its item. Mixed strings need no extra handling.

One case concerns the window. If the converted text equals the stored text, nothing changes in the model, so the observer is not told. A numbers-only edit already behaves this way when "12a" is typed over a stored "12", so the situation is not new. Whether the desktop window then refreshes its own field still has to be checked there. I do not add a notification, because the observer is promised only real changes.

A test should pin "1２3" giving "123" in a numbers-only edit, and "ＣＯＭ３" giving index 1 with text "COM3" in both combo kinds, with OnChange firing once when the stored text was different. It should also check that unmatched full-width text stays as typed in an editable combo and is ignored by a drop-down list. Finally, a list that holds both "A" and "Ａ" should choose the exact one each time. The file's opening comment gains a sentence on this behaviour, since it already summarises what the User* calls do.

@@ -3,14 +3,16 @@
  * returns early when nothing changes, and otherwise stores it and reports the change through
  * Form::NotifyChange, so an observer hears only real changes. Event handlers run through Fire. The
  * User* entry points ignore disabled or hidden controls, then go through the same setters and add
- * the OnChange events that only user actions raise. A Form builds its controls in table order and
- * indexes them by name for Find and operator[].
+ * the OnChange events that only user actions raise. Numbers-only edits and combos also understand
+ * text typed in full-width characters, as Japanese input methods produce it. A Form builds its
+ * controls in table order and indexes them by name for Find and operator[].
  */
 #include "platform/form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quarnel {
@@ -23,6 +25,42 @@
 
 bool IsComboType(ControlType t) {
   return t == ControlType::ComboBox || t == ControlType::ComboList;
+}
+
+// Every full-width character that has an ASCII form takes three bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// Returns the ASCII form of the full-width character that starts at text[pos], or 0 when no such
+// character starts there.
+char NarrowAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < kFullWidthBytes) return 0;
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[pos + i]); };
+  const unsigned char last = byte(2);
+  // U+3000 is the full-width space.
+  if (byte(0) == 0xE3 && byte(1) == 0x80 && last == 0x80) return ' ';
+  if (byte(0) != 0xEF) return 0;
+  // U+FF01 to U+FF3F are '!' to '_'.
+  if (byte(1) == 0xBC && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  // U+FF40 to U+FF5E are '`' to '~'.
+  if (byte(1) == 0xBD && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return 0;
+}
+
+// Replaces each full-width character by its ASCII form and keeps all other text, so U+FF11 followed
+// by "2a" gives "12a".
+std::string Narrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (const char narrow = NarrowAt(text, pos)) {
+      out.push_back(narrow);
+      pos += kFullWidthBytes;
+    } else {
+      out.push_back(text[pos]);
+      ++pos;
+    }
+  }
+  return out;
 }
 
 // Runs a handler through a copy, so that a handler may replace itself while it runs.
@@ -36,6 +74,13 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& text) {
   auto it = std::find(items.begin(), items.end(), text);
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Finds the item that typed text means, or -1. An exact match wins, so a list may hold both the
+// full-width and the ASCII spelling of a word; otherwise the ASCII form of the text is looked up.
+int IndexOfTyped(const std::vector<std::string>& items, const std::string& text) {
+  const int exact = IndexOf(items, text);
+  return exact >= 0 ? exact : IndexOf(items, Narrow(text));
 }
 
 }  // namespace
@@ -271,6 +316,8 @@
   if (IsEditType(type_)) {
     if (ReadOnly()) return;
     if (NumbersOnly()) {
+      // Full-width digits count as digits and are stored in ASCII.
+      text = Narrow(text);
       // Non-digits are dropped, so "12a3" becomes "123".
       std::erase_if(text, [](char ch) { return !std::isdigit(static_cast<unsigned char>(ch)); });
     }
@@ -278,14 +325,19 @@
   } else if (type_ == ControlType::ComboBox) {
     // This bypasses SetText so that OnChange fires, which it does only for user typing into a
     // combo.
+    const int index = IndexOfTyped(items_, text);
+    // A full-width spelling of an item becomes the item's own text; text that matches no item
+    // stays as typed.
+    if (index >= 0) text = items_[static_cast<size_t>(index)];
     if (text == text_) return;
     text_ = std::move(text);
-    item_index_ = IndexOf(items_, text_);
+    item_index_ = index;
     Notify(Property::Text);
     Fire(OnChange);
   } else if (type_ == ControlType::ComboList) {
     // A drop-down list only takes one of its items.
-    int index = IndexOf(items_, text);
+    // The item may be typed in full-width characters.
+    int index = IndexOfTyped(items_, text);
     // Text that matches no item is ignored.
     if (index >= 0) UserSelect(index);
   } else if (type_ == ControlType::Memo) {
